For the scattering plot, the q = 0 point has to be left out of the Grace data. Today the line right after "TYPE xy" is thrown away, whatever it holds. If a legend, a comment or a blank line stands there, that line is lost and the q = 0 point stays in the plot. The first data line after "TYPE xy" should be left out instead, with other lines kept.

dropFirstPointAfterType copies the lines and sets seen at the first line that contains "TYPE xy". The next line is then skipped without looking at its content. The comment in the loop states the assumption behind this: data starts on the line after "TYPE xy". A Grace file does not promise that. Commands that start with "@", such as set legends, may follow the type line, and so may "#" comments and blank lines.

Take the lines "@TYPE xy", "@ s0 legend \"I(q)\"", "0 1" and "0.1 0.8". The present loop drops the legend and returns "@TYPE xy", "0 1", "0.1 0.8". That is wrong twice, because the set loses its name and the q = 0 point survives. With the new code the result is "@TYPE xy", the legend and "0.1 0.8". For "@TYPE xy", "0 1", "0.1 0.8" both versions return "@TYPE xy" and "0.1 0.8", so a file whose data follows at once gives what it gives today. The analysis window joins the returned lines into its text, so a wrong choice here probably reaches the drawn plot.

What is missing is a test for a data line. I put it in a small helper next to trimmed, which already removes surrounding blanks and gives an empty string for a blank line. A line counts as data when its trimmed text is not empty and does not start with "#", "@" or "&", the last being Grace's end of a set. I prefer this to parsing the first token as a number, because the function only has to find where the points start, and judging malformed numbers is not its job. Skipping only "@" lines would be shorter, but a comment or a blank line would still be taken for the point.

With that helper the work is two searches in sequence: first the type line, then the first data line behind it. I write it that way instead of adding a third condition to the seen and dropped flags. The second search has to start one line after the type line, since the match looks for "TYPE xy" anywhere in a line and a type line without its "@" would otherwise pass as data itself. std::find_if needs the algorithm header, so I include it.

Without any "TYPE xy" line, all lines come back as before. If the type line is followed by no data at all, nothing is left out, whereas today the next line of any kind disappears. Only the first data line after the first type line goes, so a later set keeps its points, as it does now. A test should pin the legend example, a comment and a blank line ahead of the data, a type line with only commands after it, and two sets where just the first one loses a point. The signature stays as it is, so the caller needs no change.

@@ -1,5 +1,6 @@
 #include "mdtools/xvg_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -22,6 +23,13 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A line of a Grace file that holds a point: not blank, no "#" comment, no "@" command and no
+// "&" set end.
+bool isDataLine(const std::string& line) {
+  const std::string text = trimmed(line);
+  return !text.empty() && text[0] != '#' && text[0] != '@' && text[0] != '&';
 }
 
 }  // namespace
@@ -107,17 +115,15 @@
 }
 
 std::vector<std::string> dropFirstPointAfterType(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  bool seen = false, dropped = false;
-  for (const std::string& line : lines) {
-    // Data starts on the line after "TYPE xy", and that first line is the q = 0 point.
-    if (seen && !dropped) {
-      dropped = true;
-      continue;
-    }
-    out.push_back(line);
-    if (line.find("TYPE xy") != std::string::npos) seen = true;
-  }
+  const auto type = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("TYPE xy") != std::string::npos;
+  });
+  if (type == lines.end()) return lines;
+  // Legends, comments and blank lines may stand between "TYPE xy" and the data; the first data
+  // line is the q = 0 point.
+  const auto point = std::find_if(type + 1, lines.end(), isDataLine);
+  std::vector<std::string> out(lines.begin(), point);
+  if (point != lines.end()) out.insert(out.end(), point + 1, lines.end());
   return out;
 }
 
